The backup tests leave part of the backups module alone. Nothing checks `read_backup_entry` on a single folder entry, `backup_data_dir`, the cycle as the running app calls it with its own settings and clock, or that the backups thread stops promptly. Backups made by the cycle are judged by name and count, never by what is inside them. A mistake there could cost users their daily backup while every test passes. Please cover these with tests, including files dated before 1970 and entries that are not regular files, and keep every existing check.

The comment at the top of this test program describes what it covers: the archive, the names, failures, the listing, the daily cycle and the settings page's commands. When I compare that with what `backups.h` declares, some functions remain that no test calls directly: `read_backup_entry`, `backup_data_dir`, `run_backup_cycle`, `backup_loop` and `start_backup_thread`. Apart from the first, these are the functions that connect the tested core to the running app.

The cycle tests call `run_backup_cycle_in`, where the test supplies the folder, the choice, the time and the name text. That is right for checking the 23-hour limit, but it leaves open whether the app supplies the right values. If `run_backup_cycle` ignored the stored choice, or compared file dates with the system clock instead of the core's clock, those cases would not notice.

There is also a weakness in the due test itself. It counts automatic backups and checks that `Notes-Auto-2025-06-15-120000.zip` exists exactly when `c.makes` is true. An empty file with that name would satisfy both checks. I therefore read the archive back with `unzip` and compare the whole map. The fixture has one note, so the map must be `Notes/` with empty bytes and `Notes/a.json` with `a`.

For `read_backup_entry` the header states the rule: no result for hidden names, for names not ending in `.zip` in any case, and for folders, links and other non-regular files. I want a parameterised suite with one entry per case, so that a failure names the broken part of the rule. Each case puts exactly one entry into the Backups folder and takes it from a `directory_iterator`, because an entry obtained from an iterator is probably what the listing passes in as well.

The accepted cases pin down all four fields. A planted file contains `old`, so its size is 3. `Notes-2025-03-04-091502.zip` dated 5,000 ms must come back with that name, 3 bytes, 5,000 and false, while the `Notes-Auto-` form must set the last field to true. `Notes-Auto.zip` is a useful near miss, because it lacks the final hyphen of `kAutomaticPrefix` and must count as manual. `Noteszip` does the same job for the dot in the ending.

One documented detail needs a helper to change. `BackupEntry::made` is 0 for a file last written before 1970, but `set_mtime_ms` takes an unsigned number of milliseconds, so a test cannot express such a date properly. Passing -1,500 today converts it to a huge unsigned value, and the division by 1000 then gives a date in the very distant future. Making the parameter signed is not sufficient either, because division truncates towards zero: the result would be -1 s and -500,000,000 ns, and `utimensat` does not accept negative nanoseconds.

So the helper rounds down to whole seconds with `std::chrono::floor` and takes the remainder as nanoseconds. With -1,500 ms that gives -2 s and 500,000,000 ns, which is the same moment written in a valid form. For 1,500 ms the result is still 1 s and 500,000,000 ns, as the present comment says. Callers that pass unsigned values keep the same dates, since all of those values fit easily in a signed 64-bit number.

The new suite and the app-level tests both need to plant a dated file, and `plant` belongs to `BackupCycleTest`. I would rather move its body into a free function that takes the folder than write the same two steps again. The member stays as a short forwarding call, so the existing cycle cases read as before. The order inside matters: the date is set after the write, which would otherwise leave the current time.

For the app's own cycle I use `BackupCommandsTest`, since its data folder is the one the app sees. I set the choice through `set_backups` instead of writing the settings directly, because that joins what the user picks on the page to what the cycle does. With backups switched off, three automatic files and one manual file must all remain. With backups on and 2 to keep, the newest automatic file is 24 hours old, so the cycle makes a new one and then prunes down to two automatic files.

The clock is fixed at `kNow`, which is 00:06:40 on 16 June 2025 in Tokyo, so the new file must be `Notes-Auto-2025-06-16-000640.zip`. The file system still dates that file by the real time, which is later than `kNow`. That is harmless here: it remains the newest automatic backup, and the due cases already establish that a backup dated after "now" counts as recent. A second cycle must therefore leave the folder as it is.

The name alone does not prove that ages are measured by the core's clock, because a file 24 hours older than `kNow` is old by the system clock as well. A second test therefore plants a file 22 hours before `kNow`. By the core's clock nothing is due, whereas the system clock would call it long overdue. With the clock moved two hours on, the same file is 24 hours old and a backup named for 02:06:40 must appear. The case without a Notes folder needs only one expectation, that the listing stays empty. Whether the cycle logs anything then is not something the header promises, so I do not assert it.

The thread has to be tested without waiting for its first cycle, which the header places a minute after the start. What I can check quickly is stopping. A `std::jthread` around `backup_loop` requests a stop and joins at the end of its scope, and a local `RecordingApp` covers `start_backup_thread`, whose thread is stopped and joined when the app shuts down. Both together must end in under 30 seconds, which is half of that first minute and still generous for a slow machine. No Backups folder may exist afterwards, although there is a note to back up.

I leave `zip_folder_into` without a direct test. Its comment says that entries are rooted at `prefix`, but it does not say whether the prefix carries a trailing slash, and a test should not settle that by guessing. I also avoid shortening the thread's waits, since that would need a change in the module itself.

Beyond the helpers, the comment at the top and the one above `BackupCommandsTest` have to mention the wider coverage. The additions rely on `std::chrono`, `std::optional` and `std::stop_token`, so I include their headers explicitly. No existing expectation is removed or weakened, and nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // Notes backups: the archive's layout and bytes, names taken once, failures that leave no part
-// file, the listing, the daily cycle with its pruning, and the settings page's commands.
+// file, the listing and its rule for one entry, the daily cycle with its pruning, the settings
+// page's commands, and the cycle and the thread as the running app uses them.
 #include "src/backups/backups.h"
 
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "shell/testing/recording_app.h"
@@ -146,14 +150,26 @@
   return out;
 }
 
-// Sets the access and modification times together: 1,500 ms becomes 1 s and 500,000,000 ns. A
-// symbolic link would be dated itself, not its target. The assertion leaves this helper alone, so
-// the calling test carries on after a failure.
-void set_mtime_ms(const fs::path& path, std::uint64_t ms) {
+// Sets the access and modification times together: 1,500 ms becomes 1 s and 500,000,000 ns. The
+// seconds are rounded down, because the nanoseconds may not be negative: -1,500 ms, a time before
+// 1970, becomes -2 s and 500,000,000 ns. A symbolic link would be dated itself, not its target. The
+// assertion leaves this helper alone, so the calling test carries on after a failure.
+void set_mtime_ms(const fs::path& path, std::int64_t ms) {
+  const std::chrono::milliseconds since_1970(ms);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_1970);
+  const std::chrono::nanoseconds rest = since_1970 - seconds;
   timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ms / 1000);
-  times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds.count());
+  times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(rest.count());
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Puts a dated file of three bytes into a Backups folder. The date must be set after the write,
+// which would otherwise leave the current time. The content is no archive, so the cases that use
+// this turn on a file's name and date.
+void plant_backup(const fs::path& backups, const std::string& name, std::int64_t made) {
+  write(backups / name, "old");
+  set_mtime_ms(backups / name, made);
 }
 
 // The text is captured by value, so the returned function can outlive the argument. Every call
@@ -449,6 +465,72 @@
   EXPECT_EQ(tw::list_backups(root_ / "missing"), std::vector<tw::BackupEntry>{});
 }
 
+// What an entry of the Backups folder is on disk; just a regular file can be a backup.
+enum class OnDisk { File, Folder, Link, Pipe };
+
+// `made` dates a regular file and is not used for the other kinds. An empty `read` means that the
+// entry is no backup.
+struct EntryCase {
+  const char* name;
+  const char* file;
+  OnDisk kind;
+  std::int64_t made;
+  std::optional<tw::BackupEntry> read;
+};
+
+class BackupEntryRule : public BackupsTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(BackupEntryRule, ARegularZipFileIsReadAndAnythingElseIsNot) {
+  const auto& c = GetParam();
+  const fs::path path = backups_ / c.file;
+  fs::create_directories(backups_);
+  switch (c.kind) {
+    case OnDisk::File:
+      plant_backup(backups_, c.file, c.made);
+      break;
+    case OnDisk::Folder:
+      fs::create_directory(path);
+      break;
+    case OnDisk::Link:
+      // The target is a good backup outside the folder, so just the link itself is at fault.
+      write(root_ / "target.zip", "old");
+      fs::create_symlink(root_ / "target.zip", path);
+      break;
+    case OnDisk::Pipe:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      break;
+  }
+  // The folder holds this one entry, so the first that the iterator gives is the one to read.
+  const fs::directory_entry entry = *fs::directory_iterator(backups_);
+  EXPECT_EQ(tw::read_backup_entry(entry), c.read);
+}
+
+// "Notes-Auto.zip" lacks the last hyphen of the automatic prefix, and "Noteszip" lacks the dot of
+// the ending.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BackupEntryRule,
+    ::testing::Values(
+        EntryCase{"manual", "Notes-2025-03-04-091502.zip", OnDisk::File, 5'000,
+                  tw::BackupEntry{"Notes-2025-03-04-091502.zip", 3, 5'000, false}},
+        EntryCase{"automatic", "Notes-Auto-2025-03-04-091502.zip", OnDisk::File, 5'000,
+                  tw::BackupEntry{"Notes-Auto-2025-03-04-091502.zip", 3, 5'000, true}},
+        EntryCase{"almost_automatic", "Notes-Auto.zip", OnDisk::File, 5'000,
+                  tw::BackupEntry{"Notes-Auto.zip", 3, 5'000, false}},
+        EntryCase{"ending_in_mixed_case", "b.ZiP", OnDisk::File, 5'000,
+                  tw::BackupEntry{"b.ZiP", 3, 5'000, false}},
+        EntryCase{"milliseconds_are_kept", "b.zip", OnDisk::File, 1'741'079'702'345,
+                  tw::BackupEntry{"b.zip", 3, 1'741'079'702'345, false}},
+        EntryCase{"written_before_1970", "b.zip", OnDisk::File, -1'500,
+                  tw::BackupEntry{"b.zip", 3, 0, false}},
+        EntryCase{"hidden", ".b.zip", OnDisk::File, 5'000, std::nullopt},
+        EntryCase{"just_the_ending", ".zip", OnDisk::File, 5'000, std::nullopt},
+        EntryCase{"part_file", "b.zip.part", OnDisk::File, 5'000, std::nullopt},
+        EntryCase{"ending_without_dot", "Noteszip", OnDisk::File, 5'000, std::nullopt},
+        EntryCase{"folder", "b.zip", OnDisk::Folder, 0, std::nullopt},
+        EntryCase{"link", "b.zip", OnDisk::Link, 0, std::nullopt},
+        EntryCase{"pipe", "b.zip", OnDisk::Pipe, 0, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A fixed "now" for the cycle; file times are set relative to it.
 constexpr std::uint64_t kNow = 1'750'000'000'000;
 // Milliseconds, and signed so that an age can be negative.
@@ -462,12 +544,7 @@
     write(notes_ / "a.json", "a");
     fs::create_directories(backups_);
   }
-  // The date must be set after the write, which would otherwise leave the current time. The
-  // content is no archive, so these cases turn on a file's name and date.
-  void plant(const std::string& name, std::uint64_t made) {
-    write(backups_ / name, "old");
-    set_mtime_ms(backups_ / name, made);
-  }
+  void plant(const std::string& name, std::uint64_t made) { plant_backup(backups_, name, made); }
   std::size_t automatic_count() {
     return std::ranges::count_if(tw::list_backups(data_), &tw::BackupEntry::automatic);
   }
@@ -494,7 +571,13 @@
   // disturb the count.
   tw::run_backup_cycle_in(data_, {true, 7}, kNow, fixed_time("2025-06-15-120000"));
   EXPECT_EQ(automatic_count(), before + (c.makes ? 1 : 0));
-  EXPECT_EQ(fs::exists(backups_ / "Notes-Auto-2025-06-15-120000.zip"), c.makes);
+  const fs::path made = backups_ / "Notes-Auto-2025-06-15-120000.zip";
+  EXPECT_EQ(fs::exists(made), c.makes);
+  // The right name is not enough: the automatic backup must hold the notes as well.
+  if (c.makes) {
+    EXPECT_EQ(unzip(made),
+              (std::map<std::string, std::string>{{"Notes/", ""}, {"Notes/a.json", "a"}}));
+  }
 }
 
 // The limit is exclusive: 82,800,000 ms is not yet due and 82,800,001 ms is. A backup dated after
@@ -551,9 +634,9 @@
   EXPECT_EQ(file_names(backups_), std::vector<std::string>{"Notes-Auto-2025-01-03-000000.zip"});
 }
 
-// Runs the commands against the test's XDG data folder, which all tests in the process share, so
-// SetUp clears it each time. The function given for opening a folder records the path and starts
-// no file manager.
+// Runs the commands, and the cycle and thread of the running app, against the test's XDG data
+// folder, which all tests in the process share, so SetUp clears it each time. The function given
+// for opening a folder records the path and starts no file manager.
 class BackupCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -572,7 +655,13 @@
   tw_test::Answer call(std::string command, Json args = Json::object()) {
     return tw_test::call_command(app_, "main", std::move(command), std::move(args));
   }
+  // Stores the user's choice the way the settings page does.
+  void choose(bool on, std::uint32_t keep) {
+    auto answer = call("set_backups", {{"on", on}, {"keep", keep}});
+    ASSERT_TRUE(answer) << answer.error();
+  }
   fs::path data() const { return tw_test::XdgHome::data() / "app.tidewick.desktop"; }
+  fs::path backups() const { return data() / "Backups"; }
   shell::testing::RecordingApp app_;
   std::vector<fs::path> opened_;
   // Empty means that opening succeeds; any other text becomes the command's error.
@@ -648,4 +737,92 @@
   EXPECT_EQ(blocked.error(), std::error_code(ENOTDIR, std::generic_category()).message());
 }
 
+// The folder that the app's cycle works on has to be the one that the page shows to the user.
+TEST_F(BackupCommandsTest, TheAppsDataFolderIsTheOneThePageIsTold) {
+  const auto folder = tw::backup_data_dir();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, data());
+  auto info = call("backups_info");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ((*info)["folder"], (*folder / "Backups").string());
+}
+
+TEST_F(BackupCommandsTest, TheAppsCycleFollowsTheChoiceStoredByThePage) {
+  tw_test::ScopedTz zone("Asia/Tokyo");
+  // kNow is 00:06:40 on 16 June 2025 in Tokyo.
+  tw::ScopedClock clock({.wall = [] { return tw::WallTime(std::chrono::milliseconds(kNow)); }});
+  write(data() / "Notes" / "a.json", "a");
+  // The newest automatic backup is 24 hours old, so a new one is due.
+  plant_backup(backups(), "Notes-Auto-2025-06-13-000640.zip", kNow - 72 * kHour);
+  plant_backup(backups(), "Notes-Auto-2025-06-14-000640.zip", kNow - 48 * kHour);
+  plant_backup(backups(), "Notes-Auto-2025-06-15-000640.zip", kNow - 24 * kHour);
+  plant_backup(backups(), "Notes-2025-06-01-000640.zip", kNow - 360 * kHour);
+  const auto planted = file_names(backups());
+
+  choose(false, 2);
+  tw::run_backup_cycle();
+  EXPECT_EQ(file_names(backups()), planted) << "switched off: nothing made, nothing pruned";
+
+  choose(true, 2);
+  tw::run_backup_cycle();
+  const std::string made = "Notes-Auto-2025-06-16-000640.zip";
+  const std::vector<std::string> kept{"Notes-2025-06-01-000640.zip",
+                                      "Notes-Auto-2025-06-15-000640.zip", made};
+  EXPECT_EQ(file_names(backups()), kept);
+  EXPECT_EQ(unzip(backups() / made)["Notes/a.json"], "a");
+
+  // The file system dates the new backup by the real time, which is after kNow and so recent.
+  tw::run_backup_cycle();
+  EXPECT_EQ(file_names(backups()), kept);
+
+  auto info = call("backups_info");
+  ASSERT_TRUE(info) << info.error();
+  ASSERT_EQ((*info)["backups"].size(), kept.size());
+  EXPECT_EQ((*info)["backups"][0]["name"], made);
+  EXPECT_EQ((*info)["backups"][0]["automatic"], true);
+}
+
+// By the system's clock the planted backup is long overdue, so the first cycle would make a new one
+// if it did not ask the core's clock.
+TEST_F(BackupCommandsTest, TheAppsCycleMeasuresAgesByTheCoresClock) {
+  tw_test::ScopedTz zone("Asia/Tokyo");
+  tw::ScopedClock clock({.wall = [] { return tw::WallTime(std::chrono::milliseconds(kNow)); }});
+  write(data() / "Notes" / "a.json", "a");
+  const std::string old = "Notes-Auto-2025-06-15-020640.zip";
+  plant_backup(backups(), old, kNow - 22 * kHour);
+  choose(true, 7);
+  tw::run_backup_cycle();
+  EXPECT_EQ(file_names(backups()), std::vector<std::string>{old});
+
+  // Two hours later the same file is 24 hours old.
+  tw::ScopedClock later(
+      {.wall = [] { return tw::WallTime(std::chrono::milliseconds(kNow + 2 * kHour)); }});
+  tw::run_backup_cycle();
+  EXPECT_EQ(file_names(backups()),
+            (std::vector<std::string>{old, "Notes-Auto-2025-06-16-020640.zip"}));
+}
+
+TEST_F(BackupCommandsTest, TheAppsCycleWithoutNotesMakesNoBackup) {
+  tw::run_backup_cycle();
+  EXPECT_EQ(tw::list_backups(data()), std::vector<tw::BackupEntry>{});
+}
+
+// The first cycle comes a minute after the start. A stop must end that wait at once, or quitting
+// the app soon after its start would hang.
+TEST_F(BackupCommandsTest, TheThreadStopsWithinItsFirstMinuteWithoutABackup) {
+  write(data() / "Notes" / "a.json", "a");
+  const auto started = std::chrono::steady_clock::now();
+  {
+    // Leaving the scope asks the thread to stop and joins it.
+    std::jthread thread([](std::stop_token stop) { tw::backup_loop(stop); });
+  }
+  {
+    // Here the app's own shutdown has to stop and join the thread.
+    shell::testing::RecordingApp app;
+    tw::start_backup_thread(app);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_FALSE(fs::exists(backups()));
+}
+
 }  // namespace
